The table writer tests hand rows over only as QString lists, so AddTableUtf8, the entry point for rows read from the database as UTF-8, has no check of its own. Pin down that a text file gets the same lines from it as from AddTable, under one shared title line.

TTableWriter takes rows in two forms: AddTable with QStringList rows, and AddTableUtf8 with views of UTF-8 bytes that are valid only until the next call of the source. The tests in this file use only the first form. AddTable probably converts its rows and passes them on to AddTableUtf8, so much of the code already runs. The lifetime rule is still untested from the caller's side, and so is a file that mixes both calls.

I want a source that behaves like a database cursor, so utf8Source wraps ListRowSource and keeps just the current row's bytes in held. Each further row clears held before filling it, so a writer that kept views of an earlier row would read stale memory. A source with views into one long-lived list of QByteArray would be simpler, but it would hide exactly that mistake. The helper sits beside the fixture because it needs nothing from it. ListRowSource may refer to the list rather than copy it, so the test keeps rows in a named local that outlives both calls.

The test writes the same two rows twice into one text file, first through AddTable and then through AddTableUtf8, and compares the whole file byte for byte. The row "00123", "张𠀀" must appear both times as those two texts with a tab between them, which covers leading zeros and a character of four UTF-8 bytes. The row with an empty first cell and "a\tb\r\nc" must appear both times as a tab followed by "a b  c", since tab, CR and LF each become a space. At present no check says what either row gives through AddTableUtf8.

The exact comparison also pins down that the byte-order mark and the title line come once, although two tables are added through different calls. I limit this to the text file, where every byte can be stated. A workbook filled from UTF-8 rows would need a separate test that reads the sheet back.

@@ -72,6 +72,21 @@
     return rows;
 }
 
+// ListRowSource's rows as UTF-8; as with a database row, the next row frees the bytes of the last.
+TUtf8RowSource utf8Source(const QList<QStringList>& rows) {
+    return [next = ListRowSource(rows),
+            held = QList<QByteArray>()](std::vector<QByteArrayView>& values) mutable {
+        QStringList texts;
+        if (!next(texts))
+            return false;
+        held.clear();
+        for (const QString& text : texts)
+            held << text.toUtf8();
+        values.assign(held.cbegin(), held.cend());
+        return true;
+    };
+}
+
 class TableWriterTest : public ::testing::Test {
 protected:
     QString path(const char* name) { return m_dir.filePath(QString::fromUtf8(name)); }
@@ -234,4 +249,18 @@
     EXPECT_EQ(lines.size(), 4);
 }
 
+TEST_F(TableWriterTest, TextFileFromUtf8Rows) {
+    const QList<QStringList> rows = {{"00123", QStringLiteral("张𠀀")}, {"", "a\tb\r\nc"}};
+    const QString file = path("utf8.txt");
+    auto writer = CreateTableWriter(file, TTableFileKind::Text);
+    ASSERT_TRUE(writer->AddTable("A", {"号码", "姓名"}, ListRowSource(rows)));
+    ASSERT_TRUE(writer->AddTableUtf8("B", {"号码", "姓名"}, utf8Source(rows)));
+    ASSERT_TRUE(writer->Finish()) << writer->Error().toStdString();
+    // Both calls give the same two lines, under one mark and one title line.
+    EXPECT_EQ(readFile(file), QByteArray("\xEF\xBB\xBF"
+                                         "号码\t姓名\r\n"
+                                         "00123\t张𠀀\r\n\ta b  c\r\n"
+                                         "00123\t张𠀀\r\n\ta b  c\r\n"));
+}
+
 } // namespace
